The add and append methods disagree about which sheet indices may enter an animation. Plain indices are only checked against the upper end of the sheet, so negative ones get in. Frames found by name, by string index or by prefix are not checked at all. I want one rule for each of these routes: an index the sprite cannot show is left out. Appending an animation's own frame list to itself should also be safe. Adding or appending by number should stop rereading the sheet's frame names for each requested index, with the same frames found.

An animation here is a list of sheet indices, and there are several ways to produce that list: plain indices, frame names, a prefix with string indices, a prefix with numbers, and a prefix alone. Each way has its own code, and each code path decides for itself what a valid index is. The decisions differ, so what ends up in an animation depends on which method the caller happens to use.

The plain route is add, which walks the list from the back and erases every index that is not below numFrames. Its test is `(*frames)[i] < numFrames`, so -1 passes. append uses the same comparison, `index < _sprite->numFrames`, and lets negative values through too. The lookup by number is stricter, because findSpriteFrame walks positions from 0 up to the smaller of the collection size and numFrames and can only return a position from that range or -1, which byIndicesHelper drops.

The other three routes have no range check. byNamesHelper and byStringIndicesHelper push whatever getFrameIndex returns for a frame they found, and byPrefixHelper does the same after sorting. The comment in addByNames even states that the list goes to store without the range check in add, on the grounds that the indices come from the sprite's own frames.

That argument is weaker than it looks. numFrames is a field of FeSprite, while the frames live in a vector of FeFramesCollection that can still grow through addAtlasFrame or pushFrame. If an atlas gains frames after the sprite has taken its count, a lookup by name finds a frame whose position lies past numFrames. The hash and the vector are also separate members, so a frame could be known by name without having a position. getFrameIndex probably answers with a negative number then, and that number would go straight into the list.

Some values make this concrete. With four frames in the sheet, add with {0, 9, -1, 2} drops only the 9 today and keeps {0, -1, 2}. With the new rule it keeps {0, 2}. With numFrames at 8 and a named frame at position 9 of the collection, addByNames puts 9 into the list today, while the lookup by number would not find that frame. Afterwards both routes leave it out.

I want the rule to exist once, so I put it into a small class in the anonymous namespace, ShowableFrames, built from the sprite. Its contains test is `index >= 0 && index < numFrames`, and take and takeAll append only indices that pass. The helpers keep their signatures, since the header declares them, and just send their results through take. The class reads numFrames from the sprite at the moment of the call, so it holds no count that could go stale.

An obvious alternative is to filter inside store, where the add methods meet. I decide against it because the append methods never go through store, and they write directly into the list of an existing animation. Checking at the point where an index enters a list covers adding and appending alike, and store keeps its single concern.

add has a property I must not lose. The header says that it keeps the given list itself when no index lies beyond the sheet, so later changes by the caller show in the animation. I therefore ask containsAll first and leave the shared pointer alone when it is true. Otherwise the valid indices go into a fresh vector and the caller's list stays as it was. Building forwards also replaces the repeated erase from the middle, and the order of the surviving indices is the same.

append has a second problem. It takes its frames by reference and pushes into `*anim->_frames` inside a range-based for loop. If a caller passes that very list, for example to play the same sequence twice, the first push_back that reallocates leaves the loop with dangling iterators, which is undefined behaviour. Even without a reallocation, push_back invalidates the end iterator the loop compares against. I collect the accepted indices in a local vector first and insert them at the end afterwards, so {4, 5} appended to itself gives {4, 5, 4, 5}, provided the sheet has at least six frames.

The numbered route has the right bounds but does a lot of repeated work. byIndicesHelper calls findSpriteFrame once per index, and each call starts at the first frame, compares prefix and postfix, and cuts out a substring to parse. Take 200 frames numbered from 1 in sheet order and the ten indices 101 to 110. Today that examines 101 names for the first index and 110 for the last, 1055 in total. One walk that records every number examines 200.

So I move the name test into readFrameNumber and the walk into visitNumbered, which both users share. findSpriteFrame stops at the first frame whose number equals the index, exactly as before. byIndicesHelper fills an unordered_map from number to position with emplace, which leaves an existing entry alone. If both "walk3.png" and "walk0003.png" are present, index 3 therefore still resolves to the one that comes first in the sheet. Requested order and repeated indices are preserved as well, because the final loop runs over the indices.

This trade has a cost: a single index found near the front of the sheet now causes a full walk plus a map, where the old search would have stopped early. These lists are built when a sprite is set up rather than on each step, and they usually name several frames, so I accept that. byIndicesHelper also no longer goes through the virtual findSpriteFrame, so it still has to be checked that no subclass overrides that method to influence addByIndices.

I leave the parsing rules as they are. readInteger is reused unchanged, the overlap check for a prefix and postfix that share characters moves along with its comment, and the limit is still the smaller of the collection size and numFrames, raised to at least 0 before the cast. The existing tests that add by prefix, by numbers in the order {3, 1}, and by names including an unknown one exercise cases whose results should not move, since the frames they find should lie within the sheet.

New tests should pin down the shared rule per route: a negative index through add and through append, and a frame past numFrames found by name, by string index and by prefix. Two more should confirm that add still shares a fully valid list with its caller and leaves a list with bad entries unmodified. One should append an animation's own list to itself, and one should look up a number that two frame names carry and expect the earlier position. The comment in addByNames and the introduction at the top have to describe the new rule, because the old reason for skipping the check no longer applies.

@@ -1,7 +1,8 @@
 /*
  * Decides which frame a sprite shows, either from a named animation or directly by index or name.
  * The adding methods turn indices, frame names or prefixes into a list of sheet indices and pass
- * it to store, and play makes one of the stored animations current. From then on update steps that
+ * it to store; an index the sprite cannot show is left out on the way, and likewise when appending.
+ * play makes one of the stored animations current. From then on update steps that
  * animation, which calls back into set_frameIndex; there the sprite gets its frame and callback
  * runs. Callbacks may remove or replace animations, so update and play hold the running one in a
  * local pointer. Without a current animation, update lets the pre-rotated one follow the sprite's
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "engine/core/base/FeG.h"
 #include "engine/graphics/frames/FeFrame.h"
@@ -46,6 +48,62 @@
     return text.size() >= postfix.size() &&
            text.compare(text.size() - postfix.size(), postfix.size(), postfix) == 0;
 }
+
+// Reads the number between prefix and postfix in the frame's name; false when there is no name, when
+// it does not have that shape or when no number stands there.
+bool readFrameNumber(const std::shared_ptr<FeFrame>& frame, const std::string& prefix,
+                     const std::string& postfix, int64_t& number) {
+    if (frame == nullptr || frame->name.empty()) return false;
+    const std::string& n = frame->name;
+    // The length test catches a prefix and postfix that overlap: "abc" starts with "ab" and
+    // ends with "bc", yet 3 - 2 - 2 would wrap round in the substr below.
+    if (!startsWith(n, prefix) || !endsWith(n, postfix) || n.size() < prefix.size() + postfix.size())
+        return false;
+    return readInteger(n.substr(prefix.size(), n.size() - prefix.size() - postfix.size()), number);
+}
+
+// The frames of its sheet that a sprite can show: positions from 0 up to, but not including,
+// numFrames. The add and append methods let only these into an animation's list.
+class ShowableFrames {
+public:
+    explicit ShowableFrames(const FeSprite& sprite) : _sprite(sprite) {}
+
+    bool contains(int32_t index) const { return index >= 0 && index < _sprite.numFrames; }
+
+    bool containsAll(const std::vector<int32_t>& indices) const {
+        return std::all_of(indices.begin(), indices.end(),
+                           [this](int32_t index) { return contains(index); });
+    }
+
+    // Adds the index to result, or skips it when the sprite cannot show it.
+    void take(std::vector<int32_t>& result, int32_t index) const {
+        if (contains(index)) result.push_back(index);
+    }
+
+    // The two lists must be different ones, as result grows while indices is read.
+    void takeAll(std::vector<int32_t>& result, const std::vector<int32_t>& indices) const {
+        for (int32_t index : indices)
+            take(result, index);
+    }
+
+    // Calls visit(number, position) in sheet order for each frame named prefix, number, postfix, until
+    // visit returns false. The sprite must have a frame collection.
+    template <class Visit>
+    void visitNumbered(const std::string& prefix, const std::string& postfix, Visit visit) const {
+        const auto& list = _sprite.frames->frames;
+        // numFrames is raised to at least 0 before the cast, as a negative value would become a huge
+        // size_t and lift the limit.
+        size_t count = std::min(list.size(), static_cast<size_t>(std::max(_sprite.numFrames, 0)));
+        for (size_t i = 0; i < count; ++i) {
+            int64_t number = 0;
+            if (!readFrameNumber(list[i], prefix, postfix, number)) continue;
+            if (!visit(number, static_cast<int32_t>(i))) return;
+        }
+    }
+
+private:
+    const FeSprite& _sprite;
+};
 
 } // namespace
 
@@ -130,17 +188,15 @@
 void FeAnimationController::add(const std::string& name, FrameList frames, int32_t frameRate, bool looped,
                                 bool flipX, bool flipY) {
     if (frames == nullptr || _sprite == nullptr) return;
-    int32_t numFrames = _sprite->numFrames;
-    FrameList kept = frames;
-    // Going from the back keeps the positions still to be checked valid after an erase: with four
-    // frames in the sheet, {0, 9, 2, 8} loses position 3, then position 1, and leaves {0, 2}.
-    for (size_t i = frames->size(); i-- > 0;) {
-        if ((*frames)[i] < numFrames) continue;
-        // The caller's list stays as it was: the first removal works on a copy.
-        if (kept == frames) kept = std::make_shared<std::vector<int32_t>>(*frames);
-        kept->erase(kept->begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    store(name, kept, frameRate, looped, flipX, flipY);
+    const ShowableFrames showable(*_sprite);
+    if (!showable.containsAll(*frames)) {
+        // The caller's list stays as it was: the indices worth keeping go into a new one. With four
+        // frames in the sheet, {0, 9, -1, 2} leaves {0, 2}.
+        auto kept = std::make_shared<std::vector<int32_t>>();
+        showable.takeAll(*kept, *frames);
+        frames = std::move(kept);
+    }
+    store(name, std::move(frames), frameRate, looped, flipX, flipY);
 }
 
 void FeAnimationController::add(const std::string& name, const std::vector<int32_t>& frames,
@@ -161,19 +217,22 @@
 void FeAnimationController::append(const std::string& name, const std::vector<int32_t>& frames) {
     auto anim = getByName(name);
     if (anim == nullptr || _sprite == nullptr) return;
-    // The list is the one being played, so the new frames count at once; indices beyond the sheet
-    // are skipped.
-    for (int32_t index : frames)
-        if (index < _sprite->numFrames) anim->_frames->push_back(index);
+    // Collected apart first: frames may be this animation's own list, which must not grow while it
+    // is being read.
+    std::vector<int32_t> kept;
+    ShowableFrames(*_sprite).takeAll(kept, frames);
+    // The list is the one being played, so the new frames count at once.
+    anim->_frames->insert(anim->_frames->end(), kept.begin(), kept.end());
 }
 
 void FeAnimationController::byNamesHelper(std::vector<int32_t>& result,
                                           const std::vector<std::string>& names) {
-    // Unknown names are skipped, and repeated names give repeated entries, so a frame can be held
-    // longer by naming it twice.
+    // Unknown names and frames the sprite cannot show are skipped. Repeated names give repeated
+    // entries, so a frame can be held longer by naming it twice.
+    const ShowableFrames showable(*_sprite);
     for (const std::string& n : names) {
         auto frame = _sprite->frames->getByName(n);
-        if (frame != nullptr) result.push_back(getFrameIndex(frame));
+        if (frame != nullptr) showable.take(result, getFrameIndex(frame));
     }
 }
 
@@ -182,17 +241,26 @@
                                                   const std::string& postfix) {
     // The text is joined as it stands, so "003" and "3" name different frames, unlike in
     // byIndicesHelper.
+    const ShowableFrames showable(*_sprite);
     for (const std::string& s : indices) {
         auto frame = _sprite->frames->getByName(prefix + s + postfix);
-        if (frame != nullptr) result.push_back(getFrameIndex(frame));
+        if (frame != nullptr) showable.take(result, getFrameIndex(frame));
     }
 }
 
 void FeAnimationController::byIndicesHelper(std::vector<int32_t>& result, const std::string& prefix,
                                             const std::vector<int32_t>& indices, const std::string& postfix) {
+    if (indices.empty() || !hasFrames()) return;
+    // One walk over the sheet serves all the indices. emplace leaves an existing entry alone, so of
+    // several frames with the same number the first counts, as in findSpriteFrame.
+    std::unordered_map<int64_t, int32_t> positions;
+    ShowableFrames(*_sprite).visitNumbered(prefix, postfix, [&](int64_t number, int32_t position) {
+        positions.emplace(number, position);
+        return true;
+    });
     for (int32_t index : indices) {
-        int32_t found = findSpriteFrame(prefix, index, postfix);
-        if (found != -1) result.push_back(found);
+        auto found = positions.find(index);
+        if (found != positions.end()) result.push_back(found->second);
     }
 }
 
@@ -218,8 +286,9 @@
     std::stable_sort(found.begin(), found.end(), [&](const auto& a, const auto& b) {
         return FeFrame::sortByName(a, b, prefixLength, static_cast<int32_t>(postfixLength)) < 0;
     });
+    const ShowableFrames showable(*_sprite);
     for (const auto& frame : found)
-        result.push_back(getFrameIndex(frame));
+        showable.take(result, getFrameIndex(frame));
 }
 
 void FeAnimationController::addByNames(const std::string& name, const std::vector<std::string>& frameNames,
@@ -227,8 +296,8 @@
     if (!hasFrames()) return;
     auto list = std::make_shared<std::vector<int32_t>>();
     byNamesHelper(*list, frameNames);
-    // The indices come from the sprite's own frames, so the list goes to store without the range
-    // check in add.
+    // The helper has already left out what the sprite cannot show, so the list goes straight to
+    // store.
     store(name, list, frameRate, looped, flipX, flipY);
 }
 
@@ -279,24 +348,14 @@
 int32_t FeAnimationController::findSpriteFrame(const std::string& prefix, int32_t index,
                                                const std::string& postfix) {
     if (!hasFrames()) return -1;
-    const auto& list = _sprite->frames->frames;
-    // numFrames is raised to at least 0 before the cast, as a negative value would become a huge
-    // size_t and lift the limit.
-    size_t count = std::min(list.size(), static_cast<size_t>(std::max(_sprite->numFrames, 0)));
-    for (size_t i = 0; i < count; ++i) {
-        const auto& frame = list[i];
-        if (frame == nullptr || frame->name.empty()) continue;
-        const std::string& n = frame->name;
-        // The length test catches a prefix and postfix that overlap: "abc" starts with "ab" and
-        // ends with "bc", yet 3 - 2 - 2 would wrap round in the substr below.
-        if (!startsWith(n, prefix) || !endsWith(n, postfix) || n.size() < prefix.size() + postfix.size())
-            continue;
-        int64_t value = 0;
-        if (readInteger(n.substr(prefix.size(), n.size() - prefix.size() - postfix.size()), value) &&
-            value == index)
-            return static_cast<int32_t>(i);
-    }
-    return -1;
+    int32_t result = -1;
+    ShowableFrames(*_sprite).visitNumbered(prefix, postfix, [&](int64_t number, int32_t position) {
+        if (number != index) return true;
+        // The first match ends the walk.
+        result = position;
+        return false;
+    });
+    return result;
 }
 
 void FeAnimationController::addByPrefix(const std::string& name, const std::string& prefix, int32_t frameRate,
